The number text tests cover writing a double, parsing typed text and rounding, but not `significantDigitsOf`, which the same header declares. A slip in its digits or its power of ten, for instance when rounding carries 999999999999999.9 up to 1E15, would go unnoticed here. Please cover it for zero, both signs, trailing and inner zeros, rounding to 15 digits, and very large and small magnitudes. Also check that its digits agree with what `numberText` writes, and that digits and exponent together read back as the same number. Existing checks stay; renumbered case names are fine.

The overview comment in this test file says that it checks three conversions: `numberText`, `parseNumber` and `roundTo`. The header `platform/text/NumberText.h` declares a fourth, `significantDigitsOf`, which returns a `SignificantDigits` with a `digits` string and an `exponent`. Its contract is precise enough to test: the digits `numberText` writes for a finite value, without sign, point or trailing zeros, and the power of ten of the first digit. The header even gives three examples, 1250, -0.05 and 0.

The gap matters because the result has two parts that must agree. If rounding to 15 digits carries into a new place, the digits collapse to "1" and the exponent must grow by one. An implementation that takes the exponent from the unrounded value would return the right digits with the wrong power. The texts from `numberText` could still be right if that function chose its form separately, so the existing text table is no sure protection.

I follow the way the file already works and give the conversion its own table. A `DigitsCase` holds the value, the expected digits and the expected exponent, with a `PrintTo` beside it and a parameterised class called `NumberDigits`. The two fields are compared in separate expectations, so a failure shows whether the digits or the exponent went wrong. Comparing whole `SignificantDigits` objects would need an equality operator, and the header declares none.

The alternative is to put expected digits and an exponent into `TextCase`. I decide against it because that table also has rows for not-a-number and the infinities, and `significantDigitsOf` is specified only for finite values. Those rows would need invented expectations or a skip. A separate table lets each row state something the contract really promises.

The ordinary rows come first. Zero and negative zero both give "0" with exponent 0, since the sign is never part of the digits. The header's own examples follow: 1250 gives "125" and 3, and -0.05 gives "5" and -2. I add 100, where two trailing zeros disappear and the exponent is 2, and 10.5, where the zero between the other digits has to stay, giving "105" and 1. Together the last two catch code that strips zeros too eagerly or not at all.

The rounding rows are the most valuable ones. Take 999999999999999.9, which has 16 digits. The present text table expects "1E15" for it, but no present check says anything about its digits and power. The new row expects "1" and 15, where an exponent taken before rounding would be 14. The same carry happens below the point: 0.9999999999999999 has 16 nines, rounds to 1 at 15 digits, and must give "1" with exponent 0 and not -1.

Other rounding rows keep all 15 digits. 1.0 / 3 gives fifteen threes and 2.0 / 3 ends in a 7, both with exponent -1. 123456789012345 passes through unchanged with exponent 14, while 1234567890123456 loses its last digit and ends in 6, with exponent 15. The sum 0.1 + 0.2 must give just "3" and -1, because the binary error lies beyond the fifteenth digit.

The choice between plain and exponent form must not influence this result. `numberText` switches form at 1E15 and below 1E-5, so I put rows on both sides of each switch: 1e14 and 1e15, then 0.00001 and 0.000001. Each has the single digit "1", and only the exponent moves. -2.5e20, 1.5e-7 and -1e-300 cover magnitudes farther out. I leave out the largest finite double, since its 15-digit form rounds above the double range and would bring in a question of its own.

A table alone pins each value, but the contract is worded as a relation: these are the digits `numberText` writes. I therefore also test that relation directly. A small helper, `digitsIn`, takes a written number, drops everything from the "E" on, ignores the minus sign and the point, and removes leading and trailing zeros. For -0.05 the text "-0.05" reduces to "5", and for 1250 the text "1250" reduces to "125". For zero nothing remains, so the helper returns "0", which is what the contract asks for.

This comparison says nothing about the exponent, so a further test uses both fields. It writes the digits as a whole number followed by "E" and the power of the last digit, which is `exponent` minus the number of digits plus one. For 1250 that is 3 - 3 + 1, so the text is "125E1". For 1.0 / 3 it is -1 - 15 + 1, so the text is fifteen threes and "E-15". `parseNumber` reads the text, and the result must have the same number text as the value.

I compare number texts there and not doubles. The fifteen threes do not name the same double as 1.0 / 3, so a direct comparison would fail although nothing is wrong. The parsed optional is asserted before it is dereferenced, and the failure message shows the rebuilt text. This test uses positive values because the digits carry no sign, and adding the sign back would test my own string code more than the function.

The rebuilt spelling, several whole digits with no point before a capital "E", is valid under the header's description of the syntax. I add "125E1" and "5E-2" to the parsing table so that this form is pinned on its own. If the parser ever refuses it, those rows fail beside the round trip and show where the fault lies. Likewise, 1250 and -0.05 go into the text table, so the text those two values produce is stated outright next to the digit checks that depend on it.

One visible side effect is that `NumberedName` starts each case name with the row's position. Rows placed in the middle of the text and parsing tables raise the numbers of the rows after them. Their values and expectations do not change, and only a filter spelling out a full case name would need adjusting. I accept that in exchange for keeping related rows together. The new table uses the same naming with the value as its key, so its names are also unique by position.

The leading comments have to follow, since "three conversions" becomes false and the separate tests are no longer just one. I update both and leave production code alone: every expectation follows from the header's contract or from checks the file already makes. No new include is needed, because the new code uses only string, stream and Qt string facilities. Should one of the new rows fail, I would read that as a fault in the conversion and not loosen the row.

@@ -1,5 +1,6 @@
-// Number texts: 15 significant digits, the exponent form at the extremes,
-// the accepted input syntax, and rounding with halves to even.
+// Number texts: 15 significant digits, also on their own with a power of ten,
+// the exponent form at the extremes, the accepted input syntax, and rounding
+// with halves to even.
 #include "platform/text/NumberText.h"
 
 #include "tests/support/CaseNames.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Checks three conversions: numberText writes a double, parseNumber reads typed text into an
-// optional double, and roundTo rounds to a number of decimals. Each has its own table of cases,
-// and a separate test passes written texts back through the parser. Special values, refused texts
+// Checks four conversions: numberText writes a double, significantDigitsOf gives the digits of
+// that text and the power of ten of the first one, parseNumber reads typed text into an optional
+// double, and roundTo rounds to a number of decimals. Each has its own table of cases, and separate
+// tests compare the digits with the written text and pass both back through the parser. Special
+// values, refused texts
 // and extreme numbers of places have rows beside the ordinary ones.
 struct TextCase {
     double value;
@@ -44,6 +47,7 @@
     Values, NumberTextForm,
     testing::Values(TextCase{0, "0"}, TextCase{-0.0, "0"}, TextCase{1, "1"}, TextCase{-42, "-42"},
                     TextCase{100, "100"}, TextCase{12.30, "12.3"}, TextCase{-0.5, "-0.5"},
+                    TextCase{1250, "1250"}, TextCase{-0.05, "-0.05"},
                     TextCase{0.1 + 0.2, "0.3"}, TextCase{1.0 / 3, "0.333333333333333"},
                     TextCase{2.0 / 3, "0.666666666666667"},
                     TextCase{3.14159265358979, "3.14159265358979"},
@@ -60,6 +64,55 @@
                     TextCase{-std::numeric_limits<double>::infinity(), "-INF"}),
     casenames::NumberedName{[](const TextCase &c) { return c.text; }});
 
+struct DigitsCase {
+    double value;
+    const char *digits;
+    // The power of ten of the first digit: 3 for 1250, -2 for 0.05.
+    int exponent;
+};
+
+void PrintTo(const DigitsCase &c, std::ostream *out)
+{
+    *out << std::setprecision(16) << c.value << " -> \"" << c.digits << "\", exponent " << c.exponent;
+}
+
+std::string digitsKey(const DigitsCase &c)
+{
+    std::ostringstream key;
+    key << c.value;
+    return key.str();
+}
+
+class NumberDigits : public testing::TestWithParam<DigitsCase> {};
+
+TEST_P(NumberDigits, GivesDigitsAndExponent)
+{
+    const SignificantDigits significant = significantDigitsOf(GetParam().value);
+    EXPECT_EQ(significant.digits, GetParam().digits);
+    EXPECT_EQ(significant.exponent, GetParam().exponent);
+}
+
+// The sign is never part of the digits. Zeros at the end are dropped, zeros between other digits
+// stay.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberDigits,
+    testing::Values(DigitsCase{0, "0", 0}, DigitsCase{-0.0, "0", 0}, DigitsCase{1, "1", 0},
+                    DigitsCase{1250, "125", 3}, DigitsCase{-0.05, "5", -2},
+                    DigitsCase{100, "1", 2}, DigitsCase{10.5, "105", 1},
+                    // Rounded to 15 digits.
+                    DigitsCase{0.1 + 0.2, "3", -1}, DigitsCase{1.0 / 3, "333333333333333", -1},
+                    DigitsCase{2.0 / 3, "666666666666667", -1},
+                    DigitsCase{123456789012345, "123456789012345", 14},
+                    DigitsCase{1234567890123456, "123456789012346", 15},
+                    // Rounding up to the next power of ten raises the exponent as well.
+                    DigitsCase{999999999999999.9, "1", 15}, DigitsCase{0.9999999999999999, "1", 0},
+                    // Both sides of the change to the exponent form, and far beyond it.
+                    DigitsCase{1e14, "1", 14}, DigitsCase{1e15, "1", 15},
+                    DigitsCase{0.00001, "1", -5}, DigitsCase{0.000001, "1", -6},
+                    DigitsCase{-2.5e20, "25", 20}, DigitsCase{1.5e-7, "15", -7},
+                    DigitsCase{-1e-300, "1", -300}),
+    casenames::NumberedName{digitsKey});
+
 TEST(NumberText, ReadsBackWhatItWrites)
 {
     for (const double value : {0.3, -1.5e-7, 2.5e20, 123456.789, 1.0 / 3}) {
@@ -72,6 +125,42 @@
     }
 }
 
+// The significant digits in the text of a finite number: no sign, point or exponent, and no zeros
+// at either end, except that zero itself is "0".
+std::string digitsIn(const QString &text)
+{
+    const std::string written = text.toStdString();
+    std::string digits;
+    for (const char c : written.substr(0, written.find('E'))) {
+        if (c != '-' && c != '.' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.empty() ? "0" : digits;
+}
+
+TEST(NumberText, WritesTheSignificantDigits)
+{
+    for (const double value :
+         {0.0, 1250.0, -0.05, 10.5, 0.1 + 0.2, 1.0 / 3, -2.5e20, 1.5e-7, 999999999999999.9})
+        EXPECT_EQ(digitsIn(numberText(value)), significantDigitsOf(value).digits) << value;
+}
+
+TEST(NumberText, ReadsBackFromDigitsAndExponent)
+{
+    // Positive values only, because the digits do not carry the sign.
+    for (const double value : {1250.0, 0.05, 1.0 / 3, 2.5e20, 1.5e-7, 999999999999999.9}) {
+        const SignificantDigits significant = significantDigitsOf(value);
+        // The digits are written as a whole number, so the exponent is that of the last digit:
+        // 1250 becomes "125E1".
+        const int lastPower = significant.exponent - static_cast<int>(significant.digits.size()) + 1;
+        const std::string written = significant.digits + "E" + std::to_string(lastPower);
+        const auto read = parseNumber(QString::fromStdString(written));
+        ASSERT_TRUE(read.has_value()) << written;
+        EXPECT_EQ(numberText(*read), numberText(value)) << written;
+    }
+}
+
 struct ParseCase {
     const char *text;
     // Empty means refused, which keeps a refusal apart from the number 0.
@@ -104,6 +193,8 @@
     testing::Values(ParseCase{"12", 12}, ParseCase{" -3.5 ", -3.5}, ParseCase{"+4", 4},
                     ParseCase{".5", 0.5}, ParseCase{"5.", 5}, ParseCase{"1e3", 1000},
                     ParseCase{"1.5E-2", 0.015}, ParseCase{"2e+2", 200}, ParseCase{"\t7\n", 7},
+                    // Whole digits and "E", as ReadsBackFromDigitsAndExponent writes them.
+                    ParseCase{"125E1", 1250}, ParseCase{"5E-2", 0.05},
                     ParseCase{"007", 7}, ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt},
                     ParseCase{"abc", std::nullopt}, ParseCase{"1,5", std::nullopt},
                     ParseCase{"1.2.3", std::nullopt}, ParseCase{".", std::nullopt},
